The run of zeros that LeadingZeros produces is wrong for negative numbers. Any number below zero counts as having one digit, so -42 padded against 250 gets two zeros where one is needed, and a largest of -250 asks for no padding at all. Counting a number of 19 digits also overflows a signed integer. The count should be the number of decimal digits without the sign, for value and largest alike, over the whole range of long, and it should agree with the digits that PStrAppendNumber writes. Results for zero and positive numbers, and the text of appended numbers, must stay as they are.

LeadingZeros subtracts the digit count of value from the digit count of largest and fills dst with that many '0' characters. The header promises that this run, put before the decimal text of value, gives it as many digits as largest has. The result is therefore only as good as DecimalDigits, and that helper does not count digits for every number it can receive.

DecimalDigits starts with d at 1 and limit at 10, and raises both while x is at least limit. A negative x is never at least 10, so the loop does not run and the answer is 1. The comment there admits this for zero and negative values together. For zero it is right, because "0" has one digit. For -42 it is wrong, because the text "-42" has two.

With value -42 and largest 250, want is 3 and have is 1, so dst receives "00". Put before "-42", that gives four digits where 250 has three. With the sign left out of the count, have is 2 and dst receives "0", which makes three digits as promised. A value of -5 gets "00" both before and after, since it really has one digit, and that is why a quick trial with a small negative number does not reveal the fault.

The same miscount affects the other argument. With value 7 and largest -250, want is 1 today, so the run is empty. Counting the digits of -250 gives 3, and the run becomes "00". I treat both arguments alike, because the contract speaks of the digits that largest has, and a minus sign is not a digit. A caller that passes a negative largest will notice this difference, so the request has to name it.

The second fault sits at the top of the range. When d is 18, limit is 10 to the power 18. If x reaches that limit, d becomes 19 and limit is still multiplied by 10 before the d < 19 test ends the loop. That product is 10 to the power 19, which is more than a long long can hold, so the multiplication is signed overflow and undefined. The answer probably comes out as 19 on usual machines, but the cap stops the loop one multiplication too late. This matters where long has 64 bits.

I could stop the overflow by testing d before the multiplication, and cure the sign by negating x first. The negation would then overflow for the lowest long long, so one undefined case would replace another. It is simpler to work on an unsigned magnitude and to divide it down. Division cannot overflow, needs no cap and no power of ten, and ends as soon as fewer than two digits are left.

Magnitude converts to std::uint64_t before it negates. Unsigned arithmetic wraps by definition, so the lowest 64-bit value becomes 9223372036854775808, which is its true magnitude and fits the type. DecimalDigits then takes only unsigned values, so a negative number cannot reach its loop by mistake. For zero the loop does not run and the count is 1, as before. For 250 it divides twice and gives 3.

PStrAppendNumber has its own handling of the sign: it widens the SInt32 to 64 bits, negates it, collects the digits backwards and reverses them. The padding exists to sit next to such text, so two separate ideas of how long a number is are an invitation to disagree again. I let PStrAppendNumber take its length from DecimalDigits as well, plus one byte when there is a sign, and fill the buffer from the back. The reversal is then no longer needed. Both helpers go beside AppendCut, ahead of their first user.

The output of PStrAppendNumber must not change. For -42 the count is 2 and the sign takes index 0, so n is 3; '2' goes to index 2 and '4' to index 1, which gives "-42". For 0 the count is 1 and the loop writes a single '0'. The most negative SInt32, -2147483648, has ten digits and a sign, so it uses 11 of the 16 bytes in digits. The bytes still pass through AppendCut, so a nearly full string is cut in the same way. Callers append dates and a catalog number with this function, so unchanged text matters here.

One thing I leave alone on purpose is the position of the sign. The function answers only a run of zeros to put before the text of value, so "0" and "-42" join to "0-42". The number of digits is then right, but a caller that wants the sign in front has to place it itself. Moving the sign would mean a different contract for the function, while the fault here is only the count. I still have to check whether any caller relies on negative numbers getting the padding of a single digit.

The size of the run stays harmless. A 64-bit long has at most 19 digits and the smallest count is 1, so n is at most 18, far below what the length byte can hold. When value already has as many digits as largest, or more, the existing condition still yields an empty string. The early return for a null dst stays as it is in both functions.

A test should pin down -42 against 250 as "0", -5 against 250 as "00", and 7 against -250 as "00", next to 7 against 250, which remains "00". Where long has 64 bits, 7 against the largest long should give 18 zeros, and the lowest long against the largest one should give an empty string, preferably also in a build that checks for signed overflow. For PStrAppendNumber I would cover 0, 10, -42 and both ends of SInt32, since those are the inputs where a wrong count or a misplaced sign would show up first.

@@ -2,7 +2,8 @@
  * Routines on length-prefixed Windows-1252 strings. Public entry points return early on a null
  * destination or treat a null source as empty, and they keep the length byte within 255. Bytes
  * move with memmove, so overlapping buffers work, and comparison folds case through the code-page
- * tables.
+ * tables. Number text and its zero padding rest on one count of decimal digits, which leaves the
+ * sign out.
  */
 #include "foundation/text/PString.h"
 
@@ -37,6 +38,24 @@
     dst[0] = std::uint8_t(dst[0] + n);
 }
 
+// The number without its sign. The negation is done unsigned, so the most negative value has a
+// magnitude as well: -42 gives 42, and the lowest 64-bit value gives 9223372036854775808.
+std::uint64_t Magnitude(std::int64_t v) {
+    std::uint64_t u = std::uint64_t(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// Decimal digits of a magnitude: 0 and 9 have one, 250 has three. The number is divided down
+// rather than held against rising powers of ten, which would overflow at the top of the range.
+int DecimalDigits(std::uint64_t magnitude) {
+    int d = 1;
+    while (magnitude >= 10) {
+        ++d;
+        magnitude /= 10;
+    }
+    return d;
+}
+
 }  // namespace
 
 void PStrAppend(StringPtr dst, ConstStr255Param src) {
@@ -47,19 +66,18 @@
 void PStrAppendNumber(StringPtr dst, SInt32 number) {
     if (!dst) return;
     char digits[16];
-    int n = 0;
-    // Widened to 64 bits so that negating the most negative SInt32 does not overflow.
-    std::int64_t v = number;
-    bool negative = v < 0;
-    if (negative) v = -v;
-    do {
-        // Digits come out least significant first and are reversed afterwards: -42 collects '2',
-        // '4', '-' and becomes "-42".
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v);
-    if (negative) digits[n++] = '-';
-    std::reverse(digits, digits + n);
+    int sign = number < 0 ? 1 : 0;
+    std::uint64_t rest = Magnitude(number);
+    // The length comes from the count that LeadingZeros pads by, so text and padding agree. The
+    // most negative SInt32 takes ten digits and the sign, 11 bytes.
+    int n = sign + DecimalDigits(rest);
+    if (sign) digits[0] = '-';
+    // Digits come out least significant first and fill the text from the back: for -42 the '2'
+    // goes to index 2 and the '4' to index 1, behind the sign.
+    for (int at = n - 1; at >= sign; --at) {
+        digits[at] = char('0' + rest % 10);
+        rest /= 10;
+    }
     AppendCut(dst, digits, n);
 }
 
@@ -101,27 +119,12 @@
     return la - lb;
 }
 
-namespace {
-
-int DecimalDigits(long long x) {
-    int d = 1;
-    long long limit = 10;
-    // Counts digits against rising powers of ten, capped at 19; zero and negative values count as
-    // one digit.
-    while (x >= limit && d < 19) {
-        ++d;
-        limit *= 10;
-    }
-    return d;
-}
-
-}  // namespace
-
 void LeadingZeros(StringPtr dst, long value, long largest) {
     if (!dst) return;
-    int want = DecimalDigits(largest);
-    int have = DecimalDigits(value);
-    // A value of 7 with largest 250 gives 3 - 1 = 2 zeros, "00".
+    int want = DecimalDigits(Magnitude(largest));
+    int have = DecimalDigits(Magnitude(value));
+    // A value of 7 with largest 250 gives 3 - 1 = 2 zeros, "00". The sign is no digit, so -42
+    // gives 3 - 2 = 1 zero, "0".
     int n = want > have ? want - have : 0;
     std::memset(dst + 1, '0', size_t(n));
     dst[0] = std::uint8_t(n);
